The command line tests leave documented input forms unchecked: the short options -v and -h, dropped names with text before the opening quote or a quoted name without an extension, and paths holding both a description and a test extension. Cover these so a regression shows up.

The argument test asks only for --version and --help, although parseProgramArguments is documented to accept -v and -h as well. If a short form stopped being recognised, it would probably fall through to Request::Run and start the program with "-v" as its command line, and the present checks would still pass. The file name checks have a similar gap. The openFileKind paths beside them, such as /ecu/d_motor.prg and /t/RUN.tst, each hold a single extension, so they say nothing about which kind wins when two are present.

For the short options I compare each one with its long form instead of spelling out the printed text. What the long forms print is checked on the built program, as the comment above the test says, and repeating that wording here would create a second place to maintain. Comparing output as well as request still catches a short form that is recognised but prints something else. A small table in a loop suits this, because both options need the same two checks, and streaming the short form names the option that fails.

For dropped names, the rule is that the name starts after the first double quote and ends three characters after the first dot. So file "/ecu/D_MOTOR.prg" must give /ecu/D_MOTOR.prg, without the leading word or the closing quote. The quoted "/ecu/README" must give an empty string, just as the unquoted /ecu/README already does.

For file kinds, .PRG or .GRP anywhere in the upper-cased path means a description, and .TST is considered only after that. Both /t/run.tst.prg and /ecu/D.prg/RUN.tst therefore have to be OpenFileKind::Description. An implementation that looked for .TST first would return Test for both, yet it would still pass the single-extension checks. The second path also pins down that the match is not limited to the end of the name. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -187,6 +187,13 @@
     // without an extension gives nothing.
     EXPECT_EQ(droppedFileName(u"/ecu/D.GRPX"_s), u"/ecu/D.GRP"_s);
     EXPECT_EQ(droppedFileName(u"/ecu/README"_s), QString());
+    // The name starts after the first double quote, so text before it is dropped; a quoted name
+    // without an extension gives nothing either.
+    EXPECT_EQ(droppedFileName(u"file \"/ecu/D_MOTOR.prg\""_s), u"/ecu/D_MOTOR.prg"_s);
+    EXPECT_EQ(droppedFileName(u"\"/ecu/README\""_s), QString());
+    // A description extension counts anywhere in the path and wins over a test extension.
+    EXPECT_EQ(openFileKind(u"/t/run.tst.prg"_s), OpenFileKind::Description);
+    EXPECT_EQ(openFileKind(u"/ecu/D.prg/RUN.tst"_s), OpenFileKind::Description);
     EXPECT_EQ(openFileKind(u"/ecu/d_motor.prg"_s), OpenFileKind::Description);
     EXPECT_EQ(openFileKind(u"/ecu/FLEET.Grp"_s), OpenFileKind::Description);
     EXPECT_EQ(openFileKind(u"/t/RUN.tst"_s), OpenFileKind::Test);
@@ -198,6 +205,16 @@
 {
     EXPECT_EQ(parseProgramArguments(strings({"kitbox32", "--version"})).request, ProgramArguments::Request::Version);
     EXPECT_EQ(parseProgramArguments(strings({"kitbox32", "--help"})).request, ProgramArguments::Request::Help);
+    // The short forms make the same request and print the same text as the long ones.
+    for (const auto &[shortForm, longForm, request] :
+         {std::tuple("-v", "--version", ProgramArguments::Request::Version),
+          {"-h", "--help", ProgramArguments::Request::Help}}) {
+        const ProgramArguments shortAnswer = parseProgramArguments(strings({"kitbox32", shortForm}));
+        const ProgramArguments longAnswer = parseProgramArguments(strings({"kitbox32", longForm}));
+        EXPECT_EQ(shortAnswer.request, request) << shortForm;
+        EXPECT_EQ(shortAnswer.output, longAnswer.output) << shortForm;
+    }
+
     // The program name is dropped, and the remaining arguments are joined with single spaces; with
     // none left, the command line is empty.
     ProgramArguments a = parseProgramArguments(strings({"kitbox32", "-INTERFACE01=a,b,c,d", "/ecu/D.prg"}));
